The drive benchmarks time short drivecpu_execute calls only with the drive clock equal to the main clock. A real machine does not run that way: a 1 MHz drive is slightly faster than a PAL main CPU and slightly slower than an NTSC one, and some drives run at 2 MHz. The cost of carrying a fractional cycle between calls therefore goes unmeasured. Please also time calls of 1 to 8 main cycles at 1 and 2 MHz against both PAL and NTSC, and report the drive cycles run per call. Existing benchmark names and their one-to-one setup must stay.

BM_DriveExecuteCall is meant to show what a catch-up of a few main cycles costs, the kind the bus modules ask for at every access to the serial bus. It gets its drive from bench_drive, which always calls drivecpu_set_sync_factor with 0x10000. That value is 1.0 in the 16.16 format, so each main cycle is worth exactly one drive cycle and the fractional part of the product is always zero.

The real ratios are not whole numbers. A 1 MHz drive against a PAL main clock of 985248 Hz gives 1000000 * 65536 / 985248, which truncates to 66517. Against an NTSC clock of 1022730 Hz the same formula gives 64079. DriveCpuContext has sync_fraction and a fraction_cycles table precisely for the remainders, so a benchmark that only uses 0x10000 feeds that path nothing but zeros. Any cost that depends on the remainder stays hidden.

Take a call of one main cycle as an example. Under the present setup it adds 65536/65536, so exactly one drive cycle falls due every time. With the NTSC factor, the first such call adds 64079/65536, which is less than one whole cycle, and over a long run about one call in 45 brings no new whole cycle. With the PAL factor each call leaves 981/65536 over, so an extra cycle falls due about once in 67 calls. These irregular patterns are what the host's branch predictor meets in real use.

The 2 MHz ratios matter for a different reason. A call of four main cycles is worth four drive cycles today, but with the factor 133034 for 2 MHz against PAL it is worth about 8.12. Short calls then contain more instruction work, and the share of fixed call overhead drops. Having both speeds side by side lets me separate the overhead of a call from the work done inside it.

I want the factor to be an argument of bench_drive with the one-to-one value as its default. A call such as bench_drive(0xc200) then keeps its present meaning, and the existing figures remain comparable. The factors come from a small constexpr function of the two clock rates, so the constants to read are frequencies, not unexplained hexadecimal values. The division truncates, which costs less than one unit of 1/65536 per main cycle and is irrelevant for timing.

An alternative is to call drive_set_pal_sync_factor and drive_set_ntsc_sync_factor. According to drivecpu.h, these follow cycle rates supplied through drivecpu_set_cycles_per_sec from drive_init, and the start of bench_drive shows no sign of that step. They also say nothing about choosing 2 MHz, which probably depends on drive state such as clock_multiplier. Passing an explicit factor to the function the benchmark already uses keeps the setup self-contained.

Another option is a second numeric argument on BM_DriveExecuteCall. That would change its registered names from a single step to a pair, and break anyone who filters by them or compares with earlier figures. I prefer a separate benchmark registered through BENCHMARK_CAPTURE, with one readable label per ratio and the same DenseRange(1, 8). The timing loop moves into a helper that both benchmarks share, so a step of 3 means the same thing in each and the loop cannot drift apart.

The helper returns the context, because the new benchmark also reports drive cycles per call from *ctx->clock averaged over the iterations. That counter is the check that a ratio really took effect: one-cycle calls should show about 1.015 for a 1 MHz drive on PAL, and eight-cycle calls about 7.82 on NTSC. Instructions are not split, so the last one can run a few cycles past the target, but that vanishes in the average over many calls. I leave this counter out of BM_DriveExecuteCall so that its output keeps the same columns.

The drive stays a 1541 in the 2 MHz cases too. Only the ratio between the clocks is under test, and the program in the ROM window is the same either way, so changing the type would mix in differences in the memory map. I assume that drivecpu_set_sync_factor takes the factor as given and does not scale it by the drive's own multiplier. That still has to be checked, and the cycles-per-call counter would expose it immediately, since a 2 MHz PAL drive should show about 2.03 for one-cycle calls.

There is no unit test to extend here. What should hold is that the program stays in its loop at each ratio, which the existing SkipWithError check covers because it sits in the shared helper, and that BM_DriveExecuteCall/1 to /8 keep their names and the factor 0x10000. The comment at the top has to mention the new measurements, and the one on bench_drive must no longer promise one drive cycle per main cycle unconditionally.

@@ -3,7 +3,9 @@
 // the ROM window (BM_DriveCpuMix/0 and /1, emulated drive MHz, to compare
 // with BM_Cpu6510Mix of cpu_bench, the bare core); the cost of
 // drivecpu_execute calls of 1 to 8 main cycles (BM_DriveExecuteCall, ns per
-// call); and a call with nothing due (BM_DriveExecuteNothingDue).
+// call), with equal clocks, and the same calls with the clock ratios of 1 and
+// 2 MHz drives on PAL and NTSC machines (BM_DriveExecuteCallRatio); and a
+// call with nothing due (BM_DriveExecuteNothingDue).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,9 +20,22 @@
 
 namespace {
 
+// Main clock rates in Hz.
+constexpr unsigned long long BENCH_PAL_HZ = 985248;
+constexpr unsigned long long BENCH_NTSC_HZ = 1022730;
+
+// One drive cycle per main cycle, as a 16.16 factor.
+constexpr unsigned long long BENCH_FACTOR_EVEN = 0x10000;
+
+// Drive cycles per main cycle as a 16.16 factor, from the two clock rates.
+constexpr unsigned long long bench_factor(unsigned long long drive_hz, unsigned long long main_hz)
+{
+    return drive_hz * 0x10000 / main_hz;
+}
+
 // A 1541 running the mix at base (in RAM at $0200 or in the ROM at $C200),
-// one drive cycle per main cycle.
-DriveCpuContext *bench_drive(WORD base)
+// its clock tied to the main clock by factor (one to one by default).
+DriveCpuContext *bench_drive(WORD base, unsigned long long factor = BENCH_FACTOR_EVEN)
 {
     static bool set_up = false;
     if (!set_up) {
@@ -39,7 +54,7 @@
     else
         cpu_mix_place(d->rom + (base & 0x7fff), base);
     cpu_mix_zero_page(ctx->ram);
-    drivecpu_set_sync_factor(ctx, 0x10000);
+    drivecpu_set_sync_factor(ctx, factor);
     ctx->registers = CpuRegisters{};
     ctx->registers.pc = base;
     ctx->registers.sp = 0xff;
@@ -83,11 +98,13 @@
 BENCHMARK(BM_DriveCpuMix)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // What one catch-up of a few main cycles costs, as the bus modules ask for
-// at every access of the machine to the serial bus.
-void BM_DriveExecuteCall(benchmark::State &state)
+// at every access of the machine to the serial bus: calls of state.range(0)
+// main cycles each, at the given factor. Returns the drive, for the counters
+// of the caller.
+DriveCpuContext *bench_execute_calls(benchmark::State &state, unsigned long long factor)
 {
     Clock step = (Clock)state.range(0);
-    DriveCpuContext *ctx = bench_drive(0xc200);
+    DriveCpuContext *ctx = bench_drive(0xc200, factor);
     Clock target = 0;
     for (auto _ : state) {
         target += step;
@@ -97,8 +114,28 @@
         state.SkipWithError("the program left its loop");
     state.counters["ns_per_call"] =
         benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return ctx;
+}
+
+void BM_DriveExecuteCall(benchmark::State &state)
+{
+    bench_execute_calls(state, BENCH_FACTOR_EVEN);
 }
 BENCHMARK(BM_DriveExecuteCall)->DenseRange(1, 8);
+
+// The same calls with the clock ratios of real machines, where a fraction of
+// a drive cycle is left over from call to call. drive_cycles_per_call shows
+// the ratio at work: the step times the factor.
+void BM_DriveExecuteCallRatio(benchmark::State &state, unsigned long long factor)
+{
+    const DriveCpuContext *ctx = bench_execute_calls(state, factor);
+    state.counters["drive_cycles_per_call"] =
+        benchmark::Counter((double)*ctx->clock, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_DriveExecuteCallRatio, pal_1mhz, bench_factor(1000000, BENCH_PAL_HZ))->DenseRange(1, 8);
+BENCHMARK_CAPTURE(BM_DriveExecuteCallRatio, ntsc_1mhz, bench_factor(1000000, BENCH_NTSC_HZ))->DenseRange(1, 8);
+BENCHMARK_CAPTURE(BM_DriveExecuteCallRatio, pal_2mhz, bench_factor(2000000, BENCH_PAL_HZ))->DenseRange(1, 8);
+BENCHMARK_CAPTURE(BM_DriveExecuteCallRatio, ntsc_2mhz, bench_factor(2000000, BENCH_NTSC_HZ))->DenseRange(1, 8);
 
 void BM_DriveExecuteNothingDue(benchmark::State &state)
 {
